The random ledger walk always starts from the one seed written into its fixture, so trying a different sequence of steps means changing the source and rebuilding. Let a developer supply a seed through the environment variable TALLORA_LEDGER_SEED, keep today's seed when it is unset or empty, and refuse a value that is not a valid seed. A failing walk should name its seed, so that it can be repeated.

The fixture initialises its generator as `rng{20261215}`, and nothing in `SetUp()` touches it afterwards. Because GoogleTest builds a new fixture for each test, every walk draws from the start of the same sequence. That is right for an everyday run, since a failing step number can be reached again. It also means that repeated runs explore nothing new. A developer who has just changed the balance code and wants a few other sequences has to alter the literal and rebuild.

An environment variable suits this better than drawing a random seed on each run. A random default would make the ordinary test run unpredictable, and a failure could disappear on the next run. With the variable, the default stays 20261215 and the draws stay in their present order, so an ordinary run takes the same steps as before. The file also already uses variables with the `TALLORA_LEDGER_` prefix to hand settings to a test process, so one more fits its habits.

The value has to be checked, because `toUInt` answers 0 for text it cannot parse, and a typing error would then silently run the walk for seed 0. With `TALLORA_LEDGER_SEED=42`, today's fixture still starts from 20261215. Under the new code `walkSeed` becomes 42 and `rng.seed(42)` runs before any draw. With `TALLORA_LEDGER_SEED=abc`, today's fixture ignores the value, whereas the new `SetUp()` stops with a fatal failure that quotes `abc`, and GoogleTest does not run the test body. A negative number and 4294967296 are refused in the same way, because neither fits an unsigned 32-bit value. I parse into a local variable first, so `walkSeed` only ever holds a seed that is really used. The check comes after `EditingFixture::SetUp()`, because GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, and the base fixture should be complete by then.

Once the seed can vary, a step number alone no longer identifies a failure. I could append the seed to each assertion message, but that is easy to forget in a later check and does not reach assertions inside helper functions. A `testing::ScopedTrace` kept as a member of the fixture covers both: GoogleTest attaches its text to every failure reported on that thread while the trace is alive. It has to be a member, since a `SCOPED_TRACE` in `SetUp()` would end when that function returns. `std::optional` lets me create it only once the seed is settled. It is created for the default seed as well, so a failure reads the same way in both cases.

No further test is needed for the default, because the existing walks run through it. What remains to be checked by hand is one run with a valid seed and one with an invalid value. The balance checks should probably hold for any seed, so a failure under another seed deserves investigation as a possible defect. The comments that promise one fixed seed need new wording.

@@ -1,4 +1,4 @@
-// A fixed-seed walk over four accounts in two currencies that creates,
+// A repeatable random walk over four accounts in two currencies that creates,
 // clears, voids, refunds, reconciles, edits and deletes transactions, and
 // after every step compares each account's cached balance with a full
 // recount of its cleared transactions, and the totals the store file keeps
@@ -16,15 +16,29 @@
 
 namespace {
 
+// Another seed for the walks, as an unsigned 32-bit decimal number. Unset or empty keeps the
+// default seed, so an ordinary run takes the same steps every time.
+const char* const kWalkSeed = "TALLORA_LEDGER_SEED";
+
 // Holds the accounts and the random generator that step() draws from. GoogleTest builds a new
-// fixture for each test, so every walk starts from the same seed and a failing step number can be
-// reached again with the same build. Adding, removing or reordering a draw changes everything the
-// walk does after it.
+// fixture for each test, so every walk of a run starts from the same seed. Each failure names that
+// seed, and with it a failing step number can be reached again with the same build. Adding,
+// removing or reordering a draw changes everything the walk does after it.
 class RandomLedgerTest : public EditingFixture {
 protected:
     void SetUp() override
     {
         EditingFixture::SetUp();
+        const QByteArray wanted = qgetenv(kWalkSeed);
+        if (!wanted.isEmpty()) {
+            // A mistyped seed stops the test; taken as 0 it would run a walk nobody asked for.
+            bool ok = false;
+            const quint32 parsed = wanted.toUInt(&ok);
+            ASSERT_TRUE(ok) << kWalkSeed << " is not an unsigned 32-bit number: " << wanted.toStdString();
+            walkSeed = parsed;
+            rng.seed(walkSeed);
+        }
+        walkTrace.emplace(__FILE__, __LINE__, "random walk with seed " + std::to_string(walkSeed));
         // The accounts differ on purpose: two currencies, one negative opening balance, one
         // changed display mode and one account that clears new transactions at once. The same
         // random step therefore takes different paths depending on the account it hits.
@@ -282,7 +296,11 @@
     }
 
     std::vector<std::shared_ptr<TLAccount>> accounts;
-    std::mt19937 rng{20261215};
+    quint32 walkSeed = 20261215;
+    std::mt19937 rng{walkSeed};
+    // Adds the seed to every failure message, those of helpers included, for as long as the
+    // fixture lives.
+    std::optional<testing::ScopedTrace> walkTrace;
 };
 
 TEST_F(RandomLedgerTest, CachedBalancesAlwaysEqualAFullRecount)
